The voltage drop record views take decisions that leave no trace for whoever diagnoses an instrument. Opening an error-free record on 134 or 135 replaces the stored Zref without a word, even when saving it fails, and a failed record silently leaves Zref alone. On a live record, TEST can be refused by the pretest, or sent back to the main drop screen because no voltages are ready.

With debug on and the debug log open, each of these cases should leave one readable line naming the screen and the reason. What the screens do must stay as it is.

When one of these views opens, it calls setup_save_dvref with the record's reference unless stored_error says the record failed. The result of that call is dropped. The function returns -1 when the reference file could not be written, and in that case drop_zref still takes the new value. The instrument then works with one reference and probably comes back with another after a restart, and nothing records that this happened.

Even a successful save is hard to trace. The existing comment says that simply viewing an error-free record replaces the stored Zref, so looking through old records can change the reference that later drops are measured against. The previous value is gone once the call returns. I therefore read drop_zref before the save and report both the old and the new value.

TEST has a similar gap. On release, a live record whose voltages are not ready goes to SCREEN_DROP_MAIN without a reason. On press and on release, impedance_pretest_check returns one of several refusal codes, but the present code only compares it with PRETEST_OK before opening the error page. The code that tells a blocked terminal from a bad supply or a hot instrument is lost there.

The manager's state already has a place for this information: log_fd is the debug log, with -1 meaning none, and mgr_log_guard closes it once it passes its size limit. I prefer it to seq_debug_text, which holds only sixteen characters, starts with the sequencing's own three and is also used by the battery supervision. A reference change with two values would not fit there, and the next step would overwrite it. A log line survives the screen switch that follows most of these events.

I build each line in a fixed buffer of 128 bytes and send it with a single write, so the size guard runs between lines and not in the middle of one. Nothing is written unless setup_values.debug is set and log_fd is not negative. Formatting happens before that check, but it costs little because it occurs only on an opening or a TEST event. If the write fails, the line is lost and the screen carries on, because diagnostics must not affect a measurement. The extra lines do use up log space, so a log that is already nearly full closes sooner.

For the ohm values I use fmt_ohms_capped, which prints three decimals and comes from a header this file already includes. Its cap is set to 1000 ohm, so the no-result value of 1e38 becomes ">1000.00" and not a long run of digits. Integers need only a small loop, in decimal for codes and in hexadecimal for the bit words. I avoid pulling in the standard stdio header, because the setup header already brings in the program's own stdio and the two might clash.

Take a stored Zref of 0.350 and an error-free reference record of 0.412 opened on 134. Today the reference becomes 0.412 and nothing is logged. With the change the log gets "drop view 134: Zref  0.350 to  0.412", and ", not saved" follows when setup_save_dvref returns -1. If the record holds the same value and the save succeeds, I write nothing, because moving back and forth between pages would otherwise fill the log with repeats. A record with an error gets a line saying that Zref is kept.

For TEST, suppose a supply that is too low refuses the test when the key is released on 134. The pretest returns 2 with message 58 and sets the supply bit in msr_warning. Today only the error page opens. The new line reads "drop view 134: TEST release refused, pretest 2 error_msg 58 msr_error 0x0 msr_warning 0x20000" when no other bits are set. I include both words because some refusals leave error_msg as it was, so that field alone can be out of date. The line is written before error_page runs, while the fields still hold what the check left.

Press and release share one small function that runs the check, logs a refusal and returns whether the test may go on. Each path still makes exactly one pretest call and then takes the same branch as before. On press, the line comes after the test for a live record and a count of 0, so auto-repeat adds nothing. A release on a loaded record still goes to the main screen first and is not logged, since that is ordinary navigation.

A test should point log_fd at a temporary file and check the line for a changed reference, a failed save, a failed record, a release without voltages, and a refusal on press and on release. It should also check that an unchanged reference writes nothing, and that nothing is written with debug off or log_fd at -1. The screen opened and the final drop_zref should match today's behaviour in each case.

@@ -6,6 +6,7 @@
 // makes its reference the stored one, unless it was measured with an error. TEST measures the
 // drop while a reference is chosen, else a new reference.
 #include <cstring>
+#include <unistd.h>
 #include "gui/fmt_value.h"
 #include "measure/line/drop_result.h"
 #include "measure/line/drop_screens.h"
@@ -68,6 +69,61 @@
     return stored(ctx, v == view::zref ? AT_ZREF : AT_DROP_ZREF);
 }
 
+// A line for the debug log, built up piece by piece and cut at the buffer's end. References from
+// TRACE_OHMS_MAX up, the no-result value among them, show as over that cap.
+struct trace_line {
+    char text[128];
+};
+constexpr float TRACE_OHMS_MAX = 1000.0f;
+
+void trace_text(trace_line &t, const char *text) {
+    strncat(t.text, text, sizeof t.text - 1 - strlen(t.text));
+}
+
+// The label, then n in base 10 or 16.
+void trace_field(trace_line &t, const char *label, uint32_t n, uint32_t base) {
+    char digits[11];  // ten decimal digits and the terminating zero
+    char *at = digits + sizeof digits - 1;
+    *at = 0;
+    do {
+        *--at = "0123456789abcdef"[n % base];
+        n /= base;
+    } while (n != 0);
+    trace_text(t, label);
+    trace_text(t, at);
+}
+
+trace_line trace_begin(view v, const char *event) {
+    trace_line t = {};
+    trace_field(t, "drop view ", (uint32_t)SCREEN_DROP_VIEW_VOLTAGES + (uint32_t)v, 10);
+    trace_text(t, event);
+    return t;
+}
+
+// Nothing unless debug is on and the log is open; a line that cannot be written is lost.
+void trace_write(mgr_state *s, trace_line t) {
+    if (!s->setup_values.debug || s->log_fd < 0)
+        return;
+    trace_text(t, "\n");
+    if (::write(s->log_fd, t.text, strlen(t.text)) > 0)
+        mgr_log_guard(s);
+}
+
+// The pretest of a TEST press or release; a refusal is logged with the words the check left.
+// Some refusals leave error_msg as it was, so the error and warning words go with it.
+bool pretest_ok(mgr_state *s, view v, const char *event) {
+    int result = impedance_pretest_check(s, PRETEST_LINE);
+    if (result == PRETEST_OK)
+        return true;
+    trace_line t = trace_begin(v, event);
+    trace_field(t, " refused, pretest ", (uint32_t)result, 10);
+    trace_field(t, " error_msg ", (uint32_t)s->error_msg, 10);
+    trace_field(t, " msr_error 0x", s->msr_error, 16);
+    trace_field(t, " msr_warning 0x", s->msr_warning, 16);
+    trace_write(s, t);
+    return false;
+}
+
 void show_plug(gui_ctx *ctx) {
     gui_set_icon(LOOP_WIDGET_PLUG, plug_pictures[view_plug_index(ctx)], "");
 }
@@ -101,8 +157,24 @@
     }
     // Runs on every open, for live records and for records loaded from memory alike, so simply
     // viewing an error-free record replaces the stored Zref.
-    if (!stored_error(ctx))
-        setup_save_dvref(record_reference(ctx, v));
+    if (stored_error(ctx)) {
+        trace_write(s, trace_begin(v, ": record has an error, Zref kept"));
+    } else {
+        float before = drop_zref, z = record_reference(ctx, v);
+        bool saved = setup_save_dvref(z) == 0;
+        // An unchanged reference is not logged, so paging back and forth does not fill the log.
+        if (z != before || !saved) {
+            char text[FMT_TEXT_SIZE], unit[FMT_TEXT_SIZE];
+            trace_line t = trace_begin(v, ": Zref ");
+            fmt_ohms_capped(text, unit, before, TRACE_OHMS_MAX);
+            trace_text(t, text);
+            trace_text(t, " to ");
+            fmt_ohms_capped(text, unit, z, TRACE_OHMS_MAX);
+            trace_text(t, text);
+            trace_text(t, saved ? "" : ", not saved");
+            trace_write(s, t);
+        }
+    }
     uint8_t mode = s->setup_values.drop_zref_mode;
     // On 135 the key always shows as chosen. On 134 it shows as chosen only when the mode is not
     // ZREF_MEASURED, and its caption is the record's reference.
@@ -156,8 +228,9 @@
     if (!view_is_live(ctx)) {
         mgr_goto_main_screen(ctx);
     } else if (!mgr_voltages_ready(s)) {
+        trace_write(s, trace_begin(v, ": TEST release, voltages not ready"));
         mgr_goto_screen(ctx, SCREEN_DROP_MAIN);
-    } else if (impedance_pretest_check(s, PRETEST_LINE) != PRETEST_OK) {
+    } else if (!pretest_ok(s, v, ": TEST release")) {
         error_page(ctx);
     } else {
         mgr_mains_range(s);
@@ -245,7 +318,7 @@
         // ignored.
         if (!live || count != 0)
             return;
-        if (impedance_pretest_check(s, PRETEST_LINE) != PRETEST_OK)
+        if (!pretest_ok(s, v, ": TEST press"))
             error_page(ctx);
         else
             line_r8c_test_mode(ctx);
